When a JSON text is refused for a duplicate field, the error gives just the field's name. When it is refused for nesting too deep, the error gives just the limit. In a broker answer with many orders and legs, `price` alone does not tell the reader which object is at fault.

Both errors should also say where in the document the problem lies, by member names and array positions, and stay readable for unusual names and very deep input. The present wording should remain as the start of the message, and a duplicate in the outermost object should read exactly as it does now.

The builder produces two errors of its own. In `key`, a repeated name that `on_duplicate_` does not accept ends the read with "duplicate field" and the name. In `open`, a container that would exceed `kMaxJsonDepth` ends it with "nesting deeper than" and the limit. Neither message says anything about the place in the document, although the builder knows it at that moment.

That matters because the record fields repeat by design. An order has a list of legs, and every leg has its own `price` and `quantity`. If one leg among many carries `price` twice, the message is the same whichever leg it is, so someone has to search the whole answer by hand. `parse_json_strict` refuses every duplicate, so this text is probably what a person ends up reading.

The information needed is already in `open_`. It holds the containers being filled, outermost first, so each neighbouring pair in it is one step of the location. For an array parent, the comment on `open_` gives the rule I need: the open container is the last element, so its index is the parent's size minus one. For an object parent, I can look for the member whose value has the child's address. That address is reliable because open containers are not moved by later insertions.

The obvious alternative is to keep a stack of names beside `open_`, pushed and popped with the containers. I decide against it. It would cost a little on every container of every successful read, and the class comment makes a point of keeping nothing on the side. Searching the parents costs something only once a read has already failed, and then it is one pass over the members of each parent that the message spells out.

`top_member_` is not a substitute either. It names the member of the outermost object and nothing below it, so it would give `legs` but not which leg. It also has no name to offer when the outermost container is an array. It exists for the handler's decision, and I leave it and the `DuplicateMember` values as they are.

Take `{"legs":[{"price":1},{"price":2,"price":3}]}` with a handler that refuses duplicates. Under the present lines the message is "duplicate field `price`". Under the new lines, `open_` holds the outermost object, the array and the second leg when the second `price` arrives. The first step finds `legs` and the second sees an array of size two, so the message becomes "duplicate field `price` in `legs[1]`". By contrast, `{"orderId":1,"orderId":2}` has a single open container, `location` returns an empty string, and the text stays "duplicate field `orderId`".

Keeping the outermost case unchanged is deliberate. There is no useful location to give for it, and the bare text is already precise. For nested cases the location comes after the old wording, so a caller that looks for the start of the message still finds it. A caller or test that compares the full text of a nested duplicate or of the depth error would notice the difference, and that still has to be checked.

The depth error needs a bound of its own. It is raised when `open_` already holds `kMaxJsonDepth` containers, which is 128, so a full location would have 127 steps. That is unreadable and says little more than its beginning does. I therefore spell out at most eight steps, starting from the outermost, and finish with "..." when there are more. For 129 opening brackets in a row, the present message is "nesting deeper than 128 levels". The new one continues with " in `[0][0][0][0][0][0][0][0]...`".

Starting from the outermost end means that a duplicate more than eight steps down loses its innermost steps. I accept that, since the types in this program nest far less than that, and the outer steps tell the reader which part of the document to open. Eight leaves generous room for orders and their legs.

Member names come from outside, so they need some care. Joining them with dots is pleasant to read, but a name such as `a.b` would look like two steps, and an empty name would vanish. Names made of ASCII letters, digits, underscores and hyphens stand as they are. Any other name is written as a quoted JSON string in brackets, using `dump`, which also escapes control characters. So `{"a.b":{"x":1,"x":2}}` gives "duplicate field `x` in `["a.b"]`". An array index has no quotes, so it cannot be confused with a member called `0`, which appears after a dot or at the start.

A handler may also accept a duplicate and let reading go on. In that case no error is built and `location` is not called. If a later duplicate inside the replacing value is refused, the lookup still works: `try_emplace` returns the existing member, `slot_` points at its value, and the replacement is stored at that same address. The search by address then finds the right name.

A test should pin the complete messages for a duplicate in the outermost object, in an object inside another object, and in the second element of an array, because the last of these catches an index that is off by one. It should also cover an outermost array, a name that needs quotes, and nesting past the limit with the shortened location. One more case should accept an outer duplicate and refuse one inside its replacement. Finally, a location of exactly eight steps should end without "...", and one of nine steps should end with it.

@@ -1,5 +1,7 @@
 #include "core/src/strict_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +15,40 @@
 
 namespace {
 
+// How many steps of a location an error spells out, from the outermost; "..." stands for the rest.
+constexpr std::size_t kMaxLocationSteps = 8;
+
+// Whether a member name can stand in a location as it is, without quotes.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Appends the step from `parent` to `child`, the open container directly in it: `[1]` for an
+// element, `.name` for a member (no dot at the start), `["odd name"]` for one that needs quotes.
+void append_step(std::string& path, const json& parent, const json* child) {
+    if (parent.is_array()) {
+        // An open container is the last element so far.
+        path += fmt::format("[{}]", parent.size() - 1);
+        return;
+    }
+    for (const auto& [name, value] : parent.get_ref<const json::object_t&>()) {
+        if (&value != child) continue;
+        if (is_plain_name(name)) {
+            if (!path.empty()) path += '.';
+            path += name;
+        } else {
+            path += fmt::format("[{}]", json(name).dump());
+        }
+        return;
+    }
+}
+
 // A SAX handler that builds the value as nlohmann's own DOM parser does, plus the depth bound
-// and the duplicate check (a lookup in the object being built, nothing kept on the side).
+// and the duplicate check (a lookup in the object being built, nothing kept on the side). The
+// errors of these two say where they lie, worked out only once reading has failed.
 class StrictBuilder {
 public:
     explicit StrictBuilder(const DuplicateHandler& on_duplicate) : on_duplicate_(on_duplicate) {}
@@ -37,7 +71,7 @@
         auto [slot, fresh] = members.try_emplace(std::move(name));
         if (open_.size() == 1) top_member_ = slot->first;
         if (!fresh && !on_duplicate_({open_.size(), top_member_, slot->first})) {
-            error_ = Error::json(fmt::format("duplicate field `{}`", slot->first));
+            error_ = Error::json(fmt::format("duplicate field `{}`{}", slot->first, location()));
             return false;
         }
         slot_ = &slot->second;
@@ -55,6 +89,19 @@
     }
 
 private:
+    // Where the innermost open container lies, to end an error with: " in `legs[1]`", or ""
+    // when it is the outermost one.
+    std::string location() const {
+        if (open_.size() < 2) return "";
+        const std::size_t steps = open_.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < std::min(steps, kMaxLocationSteps); ++i) {
+            append_step(path, *open_[i], open_[i + 1]);
+        }
+        if (steps > kMaxLocationSteps) path += "...";
+        return fmt::format(" in `{}`", path);
+    }
+
     json* place(json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
@@ -76,7 +123,8 @@
 
     bool open(json::value_t kind) {
         if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            error_ = Error::json(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
+            error_ = Error::json(
+                fmt::format("nesting deeper than {} levels{}", kMaxJsonDepth, location()));
             return false;
         }
         open_.push_back(place(json(kind)));
@@ -91,7 +139,8 @@
     const DuplicateHandler& on_duplicate_;
     json root_;
     // The containers being filled, outermost first; an open container is the last element of
-    // its parent, so no later insertion moves it.
+    // its parent array or a member of its parent object, so no later insertion moves it.
+    // location() relies on both: on the position in an array, on the address in an object.
     std::vector<json*> open_;
     json* slot_ = nullptr;
     // The name as the outermost object keeps it: a member stays where it is while reading goes on.
